Packing a stacked value that is a borrowed operand stores only the reference to the variable. get_packed_size likewise reports the size of that reference. The packed form is meant to be kept away from the stack, so it should hold the value itself, as the operand readers already see it. Please make get_packed_size and pack_value treat a borrowed operand as the value of the variable it names, and keep the two in agreement about the room needed. A caller then gets a larger size for such an operand. Values that are not borrowed must pack exactly as they do now.

pack_value takes the descriptor straight from value_descriptor, writes its kind, size and extra into a PackedValueHeader, and copies the data that value_data finds on the DataStack. get_packed_size does the matching sum, the descriptor's size plus kPackedHeaderUnits. Both are right for a value whose data really lie on the stack. A borrowed operand is different: its descriptor has the kind ValueKind::reference, and the value itself lies with the variable it names. Neither function looks at that, so what gets packed is the reference.

That matters because a packed value is meant to outlive its place on the stack. value.h says the form is saved in records and states, engine/threads.cpp packs values with pack_value, and mv/instance_texts.cpp asks for the size of the top value and then packs it. A reference kept in such a place only means something while the variable still exists and can be found from there. Some callers probably replace borrowed operands before they pack, but nothing in these two functions asks for that.

The engine already has the accessor for this. operand_at returns a StackOperand, which holds the descriptor and data pointer of the variable for a borrowed operand, and the stack's own descriptor and data for any other value. operand_descriptor gives the descriptor alone. I use the second in get_packed_size and the first in pack_value, so both resolve the operand by the same rule. The alternative is to push the variable's value onto the stack before packing, but that needs free DataStack room and could fail with err::dataOverflow, and these functions have no such failure today.

Take a borrowed operand whose own descriptor has size 0, naming a variable that holds a real 3 x 1 matrix. Today get_packed_size reports 2 units, and pack_value writes a 16-byte header with kind 8 and no elements. With the change the size is 5 units, and the packed form is the header {0, 3, 1, 0} followed by the three doubles, 40 bytes in all. A plain real scalar has the descriptor {0, 1, 1}; it reports 3 units and packs to 24 bytes both before and after.

The source of the copy can now lie in the variable's block rather than on the DataStack, and a caller may be packing into that same storage, for instance when a variable is assigned its own value. memcpy does not allow overlapping ranges, and writing the header first could overwrite elements that have not been read yet. I therefore use memmove for the data and write the header afterwards. The StackOperand holds its own copy of the descriptor, so the header values are safe even if the move overwrites the place they came from.

A reference that borrowed_operand does not recognise as a borrowed operand still packs as it does now, because operand_at falls back to the stack's own descriptor and data. Both functions share that fallback, so they still agree on the size. One thing remains to be checked: a caller that works out its destination from the stacked descriptor's size, instead of asking get_packed_size, would reserve too little for a borrowed operand. The comment above pack_value already names get_packed_size as the measure, and I keep that wording.

I leave copy_values alone. It duplicates descriptor words and data units on the same stack, so a copied reference keeps naming the same variable, and resolving it there would demand more DataStack room from callers that only want a duplicate. Since packing and copying now differ on this point, I state the difference above copy_values and in the comment at the head of the file.

A test should put a borrowed operand on the stack, check that the reported size is the variable's size plus 2, pack it, change the variable, and then push the packed form to see the earlier value come back. It should also pack a stacked scalar and compare the 24 bytes with the header {0, 1, 1, 0} and its element. A third case should pack a borrowed operand onto the very storage it is read from and find the value unchanged.

@@ -1,6 +1,8 @@
 // Packed values, scratch room above the DataStack's used part, and the stack rearrangements.
 // Rotations work in place without any free unit, since the DataStack may be full when values
 // must be reordered; descriptor words always move with their data.
+// A packed value stands on its own: a borrowed operand is packed as the value of the variable it
+// names, while the rearrangements move and copy the reference itself.
 #include <algorithm>
 #include <cstring>
 
@@ -32,18 +34,24 @@
 
 }  // namespace
 
+// A borrowed operand counts with the size of its variable's value, which is what pack_value
+// writes for it; the size of the reference on the stack says nothing about that.
 int get_packed_size(EngineContext* ctx, int depth, int32_t* units) {
-    if (units) *units = value_descriptor(ctx, depth)->size + kPackedHeaderUnits;
+    if (units) *units = operand_descriptor(ctx, depth).size + kPackedHeaderUnits;
     return err::ok;
 }
 
-// The destination needs the room get_packed_size reports, counted in units of 8 bytes.
+// The destination needs the room get_packed_size reports, counted in units of 8 bytes. The packed
+// form may outlive the variable that a borrowed operand names, so it gets the variable's value
+// and not the reference. A reference that is no borrowed operand is packed as it lies.
 int pack_value(EngineContext* ctx, int depth, void* destination) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
-    const PackedValueHeader header{d->kind, d->size, d->extra, 0};
+    const StackOperand value = operand_at(ctx, depth);
+    const PackedValueHeader header{value.d.kind, value.d.size, value.d.extra, 0};
     auto* bytes = static_cast<uint8_t*>(destination);
+    // A borrowed operand is read where its variable lies, and the destination may be that same
+    // storage: the data move first, and the header is written once they have been read.
+    std::memmove(bytes + sizeof header, value.data, 8 * static_cast<size_t>(value.d.size));
     std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, value_data(ctx, depth), 8 * static_cast<size_t>(d->size));
     return err::ok;
 }
 
@@ -94,6 +102,8 @@
         roll_values(ctx, k, k - 1);
 }
 
+// Descriptors and data are copied as they lie. Unlike pack_value, this leaves a borrowed operand
+// a reference: the copy stays on the same stack and names the same variable.
 int copy_values(EngineContext* ctx, int depth, int n) {
     if (n <= 0) return err::ok;
     if (!descriptor_room(ctx, int64_t{kDescriptorWords} * n)) return err::stackOverflow;
